The enum reader tests check the separate screen and event texts of each kept enum, but nothing checks the combined enumerator list with its roles. An enumerator could be missing, out of order or wrongly marked there, and the suite would still pass. That matters because an implicit enum value follows the enumerator declared before it, whatever its role. Please cover the order and roles for mixed screens, groups and events, for enums that lose their screens, and for two enums in one text. Roles should also agree with the expected lists in every existing text case, and failures should be readable.

The parameterised test compares `found[i].screens` and `found[i].events` with the expected lists of the case, and it stops there. `CandidateEnum` has a third member, `ids`, which holds every enumerator in declaration order together with a `Role`. No check in these tests looks at it, so the reader can fill it wrongly and still pass.

The gap matters because `ids` carries information that the two lists lose. Once the texts are split into screens and events, their order relative to each other is gone. The header of the reader says that an implicit value follows the enumerator declared before it, whatever its role. Code that works out enum values therefore probably has to walk `ids`, and one missing or misplaced entry there would shift the values after it.

Take the existing case `ScrollDropsScreens`, whose text is `enum m { SCR_ID_A, SCROLL_MODE, EVT_ID_Z };`. It expects no screens and the single event `EVT_ID_Z`. Suppose the reader emptied the screen list but left `SCR_ID_A` marked `kScreen` in `ids`. The present comparisons would both succeed. When I also collect the texts whose role is `kScreen`, I get `SCR_ID_A` where the case expects an empty list, and the case fails as it should.

I considered adding a field with the expected `ids` to `Case`. That would force every entry of the table to repeat its texts a third time, and for most entries the roles follow directly from the two lists already written there. Instead I filter `ids` by role and compare the result with the expectations that each case already has. The existing cases then check the roles too, without any change to their data.

That comparison applies to `kScreen` and `kEvent`. For `kDropped` there is no expected list, but the header gives a usable rule: the screens of an emptied screen list are the ones marked dropped. If a case expects a non-empty screen list, no enumerator of that enum may be dropped, so I check for an empty result under that condition. When the expected screen list is empty, I leave the dropped texts to the direct tests, because the case data does not say what they should be.

Filtering by role cannot detect a wrong order between a screen and an event. I therefore also need tests that look at the whole sequence. The first uses `EVT_ID_A = 4`, `SCR_B`, `EVT_ID_C` and `GRP_ID_D`, in that order. The two lists only say that `SCR_B` precedes `GRP_ID_D` and that `EVT_ID_A=4` precedes `EVT_ID_C`. The full sequence also pins that `SCR_B` lies between the two events. The group identifier has the role `kScreen`, because groups belong to the screen list, and the explicit value appears without its blanks.

The second sequence test covers an emptied screen list with screens on both sides of an event: `SCR_ID_A = 3`, `SCROLL_MODE`, `EVT_ID_Z`, `SCR_ID_B`. All four must still be present, with the event marked as such and the other three dropped. An implementation that removed the dropped entries, or that only marked the screens declared before the `SCROLL_MODE` member, would fail here. I keep an explicit check that `screens` is empty, so that the roles and the list are pinned together for this input.

Two enums in one text need a test of their own, since roles from the first must not affect the second. The first enum contains `SCROLL_B` and so loses its screens, while the second holds `SCR_D` and `EVT_ID_E`. I expect `SCR_D` to keep the screen role, and I expect the second sequence to start with it. Leftover entries or a leftover dropped state would then show up at once. The count is asserted first, because the test indexes both results.

The table also lacks two kinds of text. `OtherNameNotKept` has a foreign name, `COLOR_RED`, but no event, so it only shows that the enum disappears. With an event present, the enum must be kept with its events and without its screens, and I add that variant. The other new case mixes events with a screen and a group, so that the split into lists is checked on interleaved input as well. For `AnalyseEnum`, the body with empty comma pieces should give exactly one entry in `ids`, namely `SCR_A` as a screen. I check that right after the first call, while `e` still holds only that call's result, and I assume nothing about `ids` after a call that returns false.

Readable failures are worth some care. `CandidateEnum::Id` has an equality operator but no printer that GoogleTest would find, so comparing `Id` values directly would probably print raw bytes on a mismatch. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup, and the type belongs to the reader's header, which I do not want to alter for a test. I turn each entry into a short string such as `screen SCR_B` or `dropped SCROLL_MODE` instead, and compare those strings with `ElementsAre`.

The conversion uses a `switch` over the three roles, and it starts from the word `unknown`. If a role outside the known three ever turned up, it would be shown as unknown and not pass silently as a dropped entry. All existing comparisons remain as they are, and the new checks stand beside them. The expectations rest on the documented meaning of `ids` and on the keep rule that the present cases already fix, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // The MMI line reader and enum analysis over small texts: where an enum starts and ends, what the
-// comment rules remove, and which lists the keep rule keeps.
+// comment rules remove, which lists the keep rule keeps, and the role each enumerator gets.
 #include "mmi_enum_reader.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,33 @@
   MmiEnumReader reader;
   reader.Text(text, found);
   return found;
+}
+
+using Role = CandidateEnum::Role;
+
+// The texts of the enumerators that have `role`, in declaration order.
+std::vector<std::string> TextsWithRole(const CandidateEnum& e, Role role) {
+  std::vector<std::string> texts;
+  for (const CandidateEnum::Id& id : e.ids) {
+    if (id.role == role) texts.push_back(id.text);
+  }
+  return texts;
+}
+
+// Every enumerator in declaration order with its role in front ("screen SCR_A"). Strings are compared
+// instead of Id values so that a failure prints names and not bytes.
+std::vector<std::string> RolesInOrder(const CandidateEnum& e) {
+  std::vector<std::string> lines;
+  for (const CandidateEnum::Id& id : e.ids) {
+    std::string role = "unknown";
+    switch (id.role) {
+      case Role::kScreen: role = "screen"; break;
+      case Role::kEvent: role = "event"; break;
+      case Role::kDropped: role = "dropped"; break;
+    }
+    lines.push_back(role + " " + id.text);
+  }
+  return lines;
 }
 
 // `screens` and `events` run in parallel, with one entry per kept enum. The test reads `events[i]`
@@ -39,6 +66,12 @@
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].screens, c.screens[i]) << "enum " << i;
     EXPECT_EQ(found[i].events, c.events[i]) << "enum " << i;
+    // The roles must agree with the lists, and an enum that keeps its screens drops no enumerator.
+    EXPECT_EQ(TextsWithRole(found[i], Role::kScreen), c.screens[i]) << "enum " << i;
+    EXPECT_EQ(TextsWithRole(found[i], Role::kEvent), c.events[i]) << "enum " << i;
+    if (!c.screens[i].empty()) {
+      EXPECT_THAT(TextsWithRole(found[i], Role::kDropped), IsEmpty()) << "enum " << i;
+    }
   }
 }
 
@@ -58,6 +91,10 @@
         Case{"ScrollDropsScreens", "enum m { SCR_ID_A, SCROLL_MODE, EVT_ID_Z };", {{}}, {{"EVT_ID_Z"}}},
         Case{"ScrollOnlyNotKept", "enum m { SCR_ID_A, SCROLL_MODE };\n", {}, {}},
         Case{"OtherNameNotKept", "enum m { SCR_ID_A, COLOR_RED };\n", {}, {}},
+        // With an event present, a foreign name costs the enum its screens only.
+        Case{"OtherNameDropsScreens", "enum m { COLOR_RED, EVT_ID_A, SCR_B };", {{}}, {{"EVT_ID_A"}}},
+        Case{"EventsBetweenScreens", "enum e { EVT_ID_A, SCR_B, EVT_ID_C, GRP_ID_D };", {{"SCR_B", "GRP_ID_D"}},
+             {{"EVT_ID_A", "EVT_ID_C"}}},
         Case{"GroupIds", "typedef enum {\nGRP_ID_A = GRP_BASE,\nGRP_ID_B\n} g;\n", {{"GRP_ID_A=GRP_BASE", "GRP_ID_B"}},
              {{}}},
         Case{"NestedBracesDropped", "enum e { SCR_A = sizeof(struct { int a, b; }), SCR_B };",
@@ -95,12 +132,39 @@
   EXPECT_THAT(Read("typedef enum {\n SCR_A,\n"), IsEmpty());
 }
 
+// The two lists lose the order between screens and events; `ids` must keep it.
+TEST(MmiEnumReader, RolesFollowDeclarationOrder) {
+  const std::vector<CandidateEnum> found =
+      Read("enum e {\n EVT_ID_A = 4,\n SCR_B,\n EVT_ID_C,\n GRP_ID_D\n};\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(RolesInOrder(found[0]),
+              ElementsAre("event EVT_ID_A=4", "screen SCR_B", "event EVT_ID_C", "screen GRP_ID_D"));
+}
+
+// Dropped enumerators stay in `ids`, whether they come before or after the SCROLL member.
+TEST(MmiEnumReader, EmptiedScreenListLeavesDroppedIds) {
+  const std::vector<CandidateEnum> found = Read("enum m { SCR_ID_A = 3, SCROLL_MODE, EVT_ID_Z, SCR_ID_B };");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(found[0].screens, IsEmpty());
+  EXPECT_THAT(RolesInOrder(found[0]), ElementsAre("dropped SCR_ID_A=3", "dropped SCROLL_MODE",
+                                                  "event EVT_ID_Z", "dropped SCR_ID_B"));
+}
+
+TEST(MmiEnumReader, RolesOfOneEnumDoNotReachTheNext) {
+  const std::vector<CandidateEnum> found =
+      Read("enum a { SCR_A, SCROLL_B, EVT_ID_C };\nenum b { SCR_D, EVT_ID_E };\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_THAT(RolesInOrder(found[0]), ElementsAre("dropped SCR_A", "dropped SCROLL_B", "event EVT_ID_C"));
+  EXPECT_THAT(RolesInOrder(found[1]), ElementsAre("screen SCR_D", "event EVT_ID_E"));
+}
+
 // Empty comma pieces are skipped without an identifier. AnalyseEnum returns false both for a body
 // with nothing in it and for text with no "{".
 TEST(AnalyseEnum, EmptyPiecesGiveNoIdentifier) {
   CandidateEnum e;
   EXPECT_TRUE(AnalyseEnum("enum { , SCR_A,, }", e));
   EXPECT_THAT(e.screens, ElementsAre("SCR_A"));
+  EXPECT_THAT(RolesInOrder(e), ElementsAre("screen SCR_A"));
   EXPECT_FALSE(AnalyseEnum("enum { }", e));
   EXPECT_FALSE(AnalyseEnum("enum x }", e));
 }
